Layers and groups whose blend-mode in icon.json is hue, saturation, color, luminosity or plus-darker are drawn as if it were normal. A layer meant to tint or darken what lies beneath it therefore covers it with its own flat colour, and the picture differs from the design without any warning. Draw these five modes as what they are, for layers within their group and for groups over the fill and the groups behind them, with transparency and opacity respected. Unknown names should still draw as normal, and the modes that work today must look the same.

ParseBlend looks the blend-mode text up in kModes, a map from names to QPainter::CompositionMode, and returns CompositionMode_SourceOver for anything it does not find. The comment beside that fallback admits that hue, colour and plus-darker have no counterpart and are drawn as normal. Saturation and luminosity belong to the same family and fall through in the same way. The cause is the return type: a composition mode can only name what QPainter already does, so these five names have nowhere to go.

The effect is more than a slight difference in shade. Blend modes like these are chosen so that the art beneath keeps its shading while its colour changes, or so that a layer darkens what it covers. Drawn as normal, an opaque layer hides what lies beneath it completely. The class promises in its header that each layer is blended as it says, so this is a gap in the file's central job, and a quiet one, because nothing is refused.

Take an opaque layer of pure red, 255, 0, 0, with blend-mode color, over an opaque layer of 51, 102, 204. Today the lookup finds nothing, SourceOver is used, and the result is 255, 0, 0. The mode should give the hue and saturation of the red at the lightness of the blue. With the usual weights of 0.3, 0.59 and 0.11, the lightness of the blue is 0.384 and that of the red is 0.3.

Adding the difference of 0.084 to every channel of the red gives 1.084, 0.084, 0.084, which is out of range. The channels are therefore drawn towards 0.384 by the factor 0.616 / 0.7, which is 0.88. That leaves 1, 0.12, 0.12, or 255, 31, 31 in bytes. Its lightness is still 0.384, which is exactly what the mode asks for.

The first decision is where the arithmetic goes. One way is to write the composed pixels straight into the group's picture or the canvas, but both have a QPainter open on them at that moment, and mixing direct writes with an active painter is fragile. The usual compositing formula offers a better split: blending followed by covering equals plain covering with a source whose colour has first been mixed with the blend result, weighted by the alpha of what lies beneath.

So I can adjust the colours of the upper picture, keep its alpha, and then let the painter draw it with SourceOver. The backdrop is only read, through constScanLine, which does not detach the image. The raster painter writes directly into the image's memory, so the pixels are up to date when they are read. The picture being changed no longer has a painter of its own, because the inner scopes in Render already end it.

Opacity needs no special handling with this split. The mixed colour does not depend on the upper picture's alpha, so setOpacity on the painter scales the alpha afterwards and gives the right answer. For example, a grey of 204 with plus-darker over an opaque 153 becomes 0.8 + 0.6 - 1 = 0.4, or 102, where today it stays 204. At an opacity of one half the final value lies about midway between 102 and 153.

Partial transparency beneath follows from the weighting. If the 153 grey has an alpha of only 128, the upper colour moves about half of the way from 204 to the blended value and becomes 153. Where nothing lies beneath, the blend has nothing to act on and the pixel keeps its colour. Skipping those pixels, and the empty ones of the upper picture, also avoids dividing by an alpha of zero and saves most of the work for small art on a large canvas.

For the blend itself I need a type that holds either a composition mode or one of the five. A small struct, TBlend, does that, with implicit constructors from both kinds, so the existing entries of kModes stay as they stand and only new names join them. For one of the five, its Mode remains SourceOver, so both drawing places can pass Blend.Mode to the painter without a branch. The alternative of passing invented numbers as a QPainter::CompositionMode would put values into a Qt enum that Qt does not know.

The arithmetic for hue, saturation, color and luminosity rests on two operations: giving a colour a certain lightness, and giving it a certain spread between its largest and smallest channel. The combinations differ only in which side supplies which property. Plus-darker works channel by channel, as the sum of both less one, held at zero. I write these as small functions on unpremultiplied shares, since lightness is meaningless on premultiplied values.

Two numeric traps need care. A grey has no spread, so widening it would divide by zero; it has no hue either, so the result is black before the lightness is restored, which correctly yields a grey. The other is rounding at white: if the weighted sum came out slightly above 1, the pull towards the lightness could divide by zero. Capping the lightness at 1 ensures that a channel above 1 is also strictly above the lightness, so the divisor is positive.

Memory deserves a look, because the comment on Render counts 192 MiB at 4096 pixels for three pictures. Changing the upper picture in place keeps that figure true, whereas returning a recoloured copy would add a fourth picture. Time does grow for the five modes, since each covered pixel takes floating-point work, but the function returns at once for every other mode. Bundles without these names therefore pay practically nothing, and their pixels are not touched before drawing.

Layers and groups both need the step, with different backdrops. A layer is blended against what has already been drawn into its group, which matches the comment on TLayer that it does not blend with what lies behind the group. The lowest layer of a group therefore keeps its colours even under hue. A group is blended against the canvas, which holds the fill and the groups behind it.

A test should pin the red over blue case for color, the 204 over 153 case for plus-darker, and a grey layer with hue, which must give a grey of the lightness beneath. It should try one mode on a group over a solid fill, and check that the lowest layer in a group keeps its colours. It should also hold multiply and an invented name to their present results, allowing a step or so of byte rounding where alpha is partial.

@@ -3,9 +3,10 @@
  * and draws it as one square picture. LoadFromFile settles the JSON for one appearance: Pick
  * chooses the value that applies, the Parse functions check it, and the result is a TIcon holding
  * plain values and loaded pictures. Paint works out how many device pixels it needs and calls
- * Render, which composes layers into groups and groups onto the fill. The finished picture stays
- * in FCache until the icon or the pixel size changes. Problems found while reading travel as
- * TRefusal and leave LoadFromFile as EIconBundleRefused.
+ * Render, which composes layers into groups and groups onto the fill. The blend modes QPainter has
+ * are left to it; for the others Recolour works the blend into the upper picture's colours before
+ * it is drawn. The finished picture stays in FCache until the icon or the pixel size changes.
+ * Problems found while reading travel as TRefusal and leave LoadFromFile as EIconBundleRefused.
  */
 #include "vector/icon_bundle_image.h"
 
@@ -59,6 +60,21 @@
   QPointF Translation;  // points, right and down
 };
 
+// The blend modes of the bundle format that QPainter has no composition mode for.
+enum class TOwnBlend { None, Hue, Saturation, Colour, Luminosity, PlusDarker };
+
+// How a picture meets what lies beneath it: by a composition mode of QPainter's, or by one of our
+// own. In the second case Mode stays SourceOver: Recolour has then put the blend into the
+// picture's colours already, and plain covering is all that is left for the painter.
+struct TBlend {
+  // Both convert implicitly, so that ParseBlend's table can list either kind by its name alone.
+  TBlend(QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) : Mode(mode) {}
+  TBlend(TOwnBlend own) : Own(own) {}
+
+  QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
+  TOwnBlend Own = TOwnBlend::None;
+};
+
 struct TLayer {
   // Key into TIcon::Pictures. LoadFromFile loads the picture before it stores the layer, and
   // Render's lookup relies on that.
@@ -68,7 +84,7 @@
   TPosition Position;
   TFill Fill;  // None: the picture's own colours
   // Blends with the layers beneath it in the same group, not with what lies behind the group.
-  QPainter::CompositionMode Blend = QPainter::CompositionMode_SourceOver;
+  TBlend Blend;
 };
 
 struct TGroup {
@@ -76,7 +92,7 @@
   double Opacity = 1;
   // Applied after each layer's own position, so it moves and scales the group as a whole.
   TPosition Position;
-  QPainter::CompositionMode Blend = QPainter::CompositionMode_SourceOver;
+  TBlend Blend;  // with the fill and the groups behind it
 };
 
 // The system's own fills, for "automatic" and its light and dark: a pale and a deep grey
@@ -244,8 +260,8 @@
 
 // Names are matched exactly, case included. A missing value reads as an empty string, is not in
 // the table and so also gives normal.
-QPainter::CompositionMode ParseBlend(const QJsonValue& value) {
-  static const std::map<QString, QPainter::CompositionMode> kModes = {
+TBlend ParseBlend(const QJsonValue& value) {
+  static const std::map<QString, TBlend> kModes = {
       {QStringLiteral("normal"), QPainter::CompositionMode_SourceOver},
       {QStringLiteral("multiply"), QPainter::CompositionMode_Multiply},
       {QStringLiteral("screen"), QPainter::CompositionMode_Screen},
@@ -259,10 +275,15 @@
       {QStringLiteral("difference"), QPainter::CompositionMode_Difference},
       {QStringLiteral("exclusion"), QPainter::CompositionMode_Exclusion},
       {QStringLiteral("plus-lighter"), QPainter::CompositionMode_Plus},
+      {QStringLiteral("plus-darker"), TOwnBlend::PlusDarker},
+      {QStringLiteral("hue"), TOwnBlend::Hue},
+      {QStringLiteral("saturation"), TOwnBlend::Saturation},
+      {QStringLiteral("color"), TOwnBlend::Colour},
+      {QStringLiteral("luminosity"), TOwnBlend::Luminosity},
   };
-  // The modes without a counterpart here (hue, colour, plus-darker...) are drawn as normal.
+  // A name that is not in the table is drawn as normal rather than refused.
   const auto it = kModes.find(value.toString());
-  return it == kModes.end() ? QPainter::CompositionMode_SourceOver : it->second;
+  return it == kModes.end() ? TBlend() : it->second;
 }
 
 // Goes through Pick, so a group or layer can be hidden in one appearance and shown in another.
@@ -272,6 +293,101 @@
   if (v.isUndefined() || v.isNull()) return false;
   if (!v.isBool()) throw TRefusal{QStringLiteral("%1 hidden is not true or false").arg(where)};
   return v.toBool();
+}
+
+// A colour as shares of full strength, 0 to 1, with its alpha divided out.
+struct TChannels {
+  double R = 0, G = 0, B = 0;
+};
+
+// The colour of a premultiplied pixel, whose alpha must not be zero.
+TChannels Channels(QRgb pixel) {
+  const double alpha = qAlpha(pixel);
+  return {std::min(1.0, qRed(pixel) / alpha), std::min(1.0, qGreen(pixel) / alpha),
+          std::min(1.0, qBlue(pixel) / alpha)};
+}
+
+// How light a colour looks, green counting most. Capped, so that rounding cannot put white above
+// 1; WithLightness divides by distances that rely on it.
+double Lightness(const TChannels& c) {
+  return std::min(1.0, 0.3 * c.R + 0.59 * c.G + 0.11 * c.B);
+}
+
+// The distance between the strongest and the weakest channel: 0 for a grey, 1 for a pure colour.
+double Spread(const TChannels& c) {
+  return std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B});
+}
+
+// The colour brought to a lightness by adding the same amount to each channel. If one then leaves
+// the range of 0 to 1, all are drawn towards the lightness until they fit, which keeps it. As the
+// spread is at most 1, only one end can be left at a time.
+TChannels WithLightness(const TChannels& c, double lightness) {
+  const double shift = lightness - Lightness(c);
+  const double low = std::min({c.R, c.G, c.B}) + shift;
+  const double high = std::max({c.R, c.G, c.B}) + shift;
+  double pull = 1;
+  if (low < 0) pull = lightness / (lightness - low);
+  if (high > 1) pull = std::min(pull, (1 - lightness) / (high - lightness));
+  const auto fitted = [&](double v) { return lightness + (v + shift - lightness) * pull; };
+  return {fitted(c.R), fitted(c.G), fitted(c.B)};
+}
+
+// The colour with its channels stretched to a spread, the weakest at 0. A grey has no hue to
+// stretch and gives black. The lightness is lost, so callers set it afterwards.
+TChannels WithSpread(const TChannels& c, double spread) {
+  const double own = Spread(c);
+  if (own <= 0) return {};
+  const double low = std::min({c.R, c.G, c.B});
+  const auto stretched = [&](double v) { return (v - low) * spread / own; };
+  return {stretched(c.R), stretched(c.G), stretched(c.B)};
+}
+
+// What one of our own modes makes of two opaque colours.
+TChannels BlendOwn(TOwnBlend own, const TChannels& above, const TChannels& beneath) {
+  const auto darker = [](double a, double b) { return std::max(0.0, a + b - 1); };
+  switch (own) {
+    case TOwnBlend::None:
+      break;
+    case TOwnBlend::Hue:
+      return WithLightness(WithSpread(above, Spread(beneath)), Lightness(beneath));
+    case TOwnBlend::Saturation:
+      return WithLightness(WithSpread(beneath, Spread(above)), Lightness(beneath));
+    case TOwnBlend::Colour:
+      return WithLightness(above, Lightness(beneath));
+    case TOwnBlend::Luminosity:
+      return WithLightness(beneath, Lightness(above));
+    case TOwnBlend::PlusDarker:
+      return {darker(above.R, beneath.R), darker(above.G, beneath.G), darker(above.B, beneath.B)};
+  }
+  return above;
+}
+
+// Works a blend of our own into the picture's colours, so that drawing it with SourceOver onto
+// `beneath` gives the blended result. Its alpha is kept, so the painter's opacity still applies.
+// Both are premultiplied and of one size. `beneath` is only read, which is safe while a painter is
+// open on it: a painter on a QImage writes straight into its pixels.
+void Recolour(QImage& picture, const QImage& beneath, TOwnBlend own) {
+  if (own == TOwnBlend::None) return;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const auto* under = reinterpret_cast<const QRgb*>(beneath.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      const int cover = qAlpha(under[x]);
+      // Nothing to colour, or nothing to blend with.
+      if (alpha == 0 || cover == 0) continue;
+      const TChannels plain = Channels(line[x]);
+      const TChannels blended = BlendOwn(own, plain, Channels(under[x]));
+      // The blend counts only as far as something lies beneath: over a half-transparent pixel the
+      // colour goes half of the way.
+      const double share = cover / 255.0;
+      const auto channel = [&](double from, double to) {
+        return std::clamp(int(std::lround((from + (to - from) * share) * alpha)), 0, alpha);
+      };
+      line[x] = qRgba(channel(plain.R, blended.R), channel(plain.G, blended.G),
+                      channel(plain.B, blended.B), alpha);
+    }
+  }
 }
 
 // The transform of a position: scaled about the canvas's centre, then moved.
@@ -436,7 +552,7 @@
 
 // Needs a loaded icon, which Paint checks first. The canvas, the current group and the current
 // layer each take a full-size picture of four bytes a pixel: at 4096 pixels that is 64 MiB each,
-// 192 MiB together.
+// 192 MiB together. Recolour changes the layer's or group's picture in place and adds none.
 QImage TIconBundleImage::Render(int pixels) {
   TIcon& icon = *FIcon;
   // Pixels per canvas point.
@@ -524,7 +640,9 @@
             lp.fillRect(picture.rect(), layer.Fill.Brush(pixels));
           }
         }
-        gp.setCompositionMode(layer.Blend);
+        // Against what the group holds so far; the lowest layer meets nothing and stays as it is.
+        Recolour(picture, drawn, layer.Blend.Own);
+        gp.setCompositionMode(layer.Blend.Mode);
         gp.setOpacity(std::clamp(layer.Opacity, 0.0, 1.0));
         gp.drawImage(0, 0, picture);
       }
@@ -532,7 +650,8 @@
     // The group meets the fill and the groups behind it only here, as one finished picture. Its
     // opacity therefore fades it as a whole, without letting its overlapping layers show through
     // one another.
-    out.setCompositionMode(group.Blend);
+    Recolour(drawn, canvas, group.Blend.Own);
+    out.setCompositionMode(group.Blend.Mode);
     out.setOpacity(std::clamp(group.Opacity, 0.0, 1.0));
     out.drawImage(0, 0, drawn);
   }
